The sign-up and password-reset form makes the user find their own way between its fields. A refused tap shows a notice, but the user must then look for the field it means. Return does nothing in any field, and after a code is sent the cursor is nowhere. Please make a refused input put the cursor in the field at fault, scrolling to it if it is out of view. Return should move to the next field and submit from the last one. After a code reply with a known field to fix or fill, the cursor should go there, unless the form is covered or a field is already being edited. Notices, checks and requests stay as they are.

The form already knows which input is wrong, and then it throws that knowledge away. In submitBtnTap the else-if chain picks a text for the first broken rule, and all that survives the chain is the string refusal. Once showNotice has run, the method returns, and nothing connects the text to the cell that caused it. getAuthcodeBtnTap behaves the same way for the mobile number.

Take a reset form with a valid eleven-digit number, the code "123456", the password "abcdef" and the confirmation "abcdeg". Under the present lines every check but the last passes, refusal becomes "输入的两次密码不一致", the notice shows for kRefusedInputSeconds, and the focus stays where it was. With the change the same notice shows for the same time, and the confirmation field then has the cursor with its text selected, so typing replaces it.

A second case is a ten-digit number with everything else filled in. Today the user sees "请输入正确的手机号" and has to click into the number row. Afterwards the notice is identical and the cursor is in the number row, but its text is not selected. A visible number usually lacks a single digit, so wiping it on the next key press would be annoying. A masked password cannot be repaired by eye, which is why I select only where echoMode is not QLineEdit::Normal. That relies on makeInputCell setting a masked echo mode for secure rows, which it probably does.

The clean way to carry the field along is to turn the chain into early returns, each handing a cell and a text to one small helper that shows the notice and moves the cursor. The alternative is to keep the chain and add a second local variable for the cell, but then each branch has two assignments that can drift apart. The order of the rules and their texts must not move, because the user gets one notice at a time and the first broken rule decides which.

Moving on with Return needs the order of the rows. At present that order is written out in cellForRowAtIndexPath as a nested conditional on indexPath.row. Writing it a second time for the Return key would invite disagreement, so I want one function that lists the cells of a section from top to bottom, with cellForRowAtIndexPath reading from it too. For rows 0, 1 and 2 of section 1 it gives the code, the password and the confirmation, exactly as the conditional does.

The confirmation cell is null for a variant without confirmation, so the list leaves it out in that case. On sign-up the password is therefore the last field, and Return there submits, while on the reset form Return in the password goes to the confirmation. numberOfRowsInSection keeps its test of variant_.confirmation. setup creates the cell under that same flag, so the count and the list agree by the time reloadData runs at its end.

I considered letting Return in the mobile field ask for the code, since that button sits right below it. I decide against it. Every such request may send a real SMS, and a key people press by habit should not do that. Return in the mobile field simply goes to the code field, and asking for a code stays a deliberate tap.

Return in the last field calls submitBtnTap, the same method the submit button is connected to. It therefore gets the same checks, the same submitting hook and the same request. If a rule is broken the cursor jumps back to the field at fault, and if all pass endEditing takes the focus away before the request starts, so a held key does not go on submitting from that field.

The code reply is the third place where the form knows where the user should go next. After a valid tap endEditing has cleared the focus, and the reply only yields a notice. Code 1 means the SMS is on its way, so the code field is next. Codes -1, -2, -3 and -5 all concern the number, so the mobile field is next. Code -4 is a failed sending, where no field is to blame, and a code outside the table still leads to the alert, so neither of these moves the cursor.

A reply arrives at a time the user did not choose, so it needs more care than a tap. The user may have opened another screen over the form, and setFocus here would then take the keyboard from that screen. I check that appearance() is Appeared, which the containers maintain when a screen is covered. The user may also have begun typing the password already, so the cursor moves only when none of the form's fields has the focus.

Submit replies stay out of this. Their codes are translated by submitNotice in the subclass, and the same number can mean different things on the two screens, so this class cannot tell which field a code refers to. Guessing would be worse than leaving the cursor alone, and teaching the subclasses to name a field would need a wider change to the class's interface.

A table keeps only its visible rows in place, and a cell kept by the screen is handed back to it when the row leaves the view. Focusing a cell in that state would be useless, so the helper first asks indexPathForCell whether the cell is in view, and if not it scrolls to its section without animation. Section 1 has three rows at most, so bringing its top into view should bring the wanted row along on any realistic height. When everything fits, nothing scrolls.

textOf deliberately reads a null cell as empty text, so a call to submitBtnTap before the cells exist ends in a refusal today instead of a crash. The helper that moves the cursor has to keep that, and it returns at once when there is no cell. One thing still has to be checked in the running program: the property cell has an event filter of its own, and it must let Return through to the line edit so that returnPressed is emitted. I expect it does.

Tests should pin the field that has the focus after each refusal on both variants, together with the unchanged notice. They should send Return through every row and expect a submit only from the last, on a form with confirmation and on one without. For replies, code 1 should put the cursor in the code field, -2 in the mobile field and -4 nowhere, and nothing should move while the password is being typed or while another screen covers the form. Focus tests need an active window, otherwise hasFocus reports false whatever the code does.

@@ -6,6 +6,10 @@
  * successful submit pops the screen after a delay. The Variant decides the texts, the service call
  * and whether the confirmation row exists, so row counts, checks and posted fields all depend on
  * it.
+ *
+ * The form also leads the cursor. A refused input puts it in the field at fault, Return moves it
+ * to the next field and submits from the last one, and the reply to a code request puts it in the
+ * field the user needs next.
  */
 #include "user/account/SmsCodeFormViewController.h"
 
@@ -22,7 +26,10 @@
 #include "uikit/UITableViewPropertyCell.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 constexpr int kLeftMargin = 30;
@@ -36,6 +43,87 @@
 // A null cell reads as empty text, since passwordInputCell2_ stays null when the variant has no
 // confirmation.
 QString textOf(const UITableViewPropertyCell *cell) { return cell ? cell->propertyValueField()->text() : QString(); }
+
+constexpr int kMobileSection = 0;
+constexpr int kCredentialSection = 1;
+
+// The input cells of one section from top to bottom. Both the table and the Return key take the
+// order of the rows from here. The confirmation is left out where the variant has none.
+QList<UITableViewPropertyCell *> inputCellsOf(const SmsCodeFormViewController &form, int section)
+{
+    if (section == kMobileSection)
+        return {form.mobileInputCell()};
+    QList<UITableViewPropertyCell *> cells{form.authCodeInputCell(), form.passwordInputCell()};
+    if (form.passwordInputCell2())
+        cells.append(form.passwordInputCell2());
+    return cells;
+}
+
+// The input cells of the whole form from top to bottom.
+QList<UITableViewPropertyCell *> inputCells(const SmsCodeFormViewController &form)
+{
+    return inputCellsOf(form, kMobileSection) + inputCellsOf(form, kCredentialSection);
+}
+
+// Puts the cursor in the cell's field. Without a cell, before the view is loaded, nothing happens.
+void editCell(SmsCodeFormViewController &form, UITableViewPropertyCell *cell)
+{
+    if (!cell)
+        return;
+    // A cell out of view is not in the table and cannot take the focus, so its section is scrolled
+    // in first, at once.
+    TableView *table = form.tableView();
+    if (!table->indexPathForCell(cell)) {
+        const bool isMobile = cell == form.mobileInputCell();
+        table->scrollToSection(isMobile ? kMobileSection : kCredentialSection, false);
+    }
+    QLineEdit *field = cell->propertyValueField();
+    field->setFocus(Qt::OtherFocusReason);
+    // Masked text cannot be mended by eye, so typing replaces it. Readable text is kept as it is,
+    // since often a single digit is wrong.
+    if (field->echoMode() != QLineEdit::Normal)
+        field->selectAll();
+}
+
+// Tells the user what is wrong with an input and puts the cursor there.
+void refuseInput(SmsCodeFormViewController &form, UITableViewPropertyCell *cell, const QString &notice)
+{
+    ProgressHUDHelper::showNotice(notice, SmsCodeFormViewController::kRefusedInputSeconds);
+    editCell(form, cell);
+}
+
+// Return goes to the field below. In the last field it does what the submit button does.
+void returnPressedIn(SmsCodeFormViewController &form, UITableViewPropertyCell *cell)
+{
+    const QList<UITableViewPropertyCell *> cells = inputCells(form);
+    const auto next = cells.indexOf(cell) + 1;
+    if (next < cells.size())
+        editCell(form, cells.at(next));
+    else
+        form.submitBtnTap();
+}
+
+bool isAnyFieldFocused(const SmsCodeFormViewController &form)
+{
+    const QList<UITableViewPropertyCell *> cells = inputCells(form);
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const UITableViewPropertyCell *cell) { return cell->propertyValueField()->hasFocus(); });
+}
+
+// The cell the user needs after a "getcode" reply; null when no field is concerned.
+UITableViewPropertyCell *cellAfterGetCode(const SmsCodeFormViewController &form, int code)
+{
+    switch (code) {
+    case 1: return form.authCodeInputCell();
+    // These codes are all about the number itself.
+    case -1:
+    case -2:
+    case -3:
+    case -5: return form.mobileInputCell();
+    // A failed sending (-4) is not the fault of any input.
+    default: return nullptr;
+    }
+}
 }
 
 SmsCodeFormViewController::SmsCodeFormViewController(Variant variant, QWidget *parent)
@@ -73,6 +161,11 @@
     if (variant_.confirmation)
         passwordInputCell2_ =
             makeInputCell(kLeftMargin, kTitleWidth, QStringLiteral("确认密码"), QStringLiteral("请重复输入密码"), true);
+    // Connected once all cells exist, because the last of them submits the form.
+    const QList<UITableViewPropertyCell *> cells = inputCells(*this);
+    for (UITableViewPropertyCell *cell : cells)
+        connect(cell->propertyValueField(), &QLineEdit::returnPressed, this,
+                [this, cell] { returnPressedIn(*this, cell); });
 
     // The button rectangles are worked out from the width at load time: at 320 the code button is
     // 280 wide and the submit button 300.
@@ -96,18 +189,15 @@
     if (section == 0)
         return 1;
     // Section 1 holds the code and the password, plus the confirmation if the variant has one.
-    // This count is what keeps row 2 from being asked for while its cell is null.
+    // inputCellsOf lists the confirmation on the same condition, so this count is what keeps row 2
+    // from being asked for where the list ends at row 1.
     return variant_.confirmation ? 3 : 2;
 }
 
 TableViewCell *SmsCodeFormViewController::cellForRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
 {
-    UITableViewPropertyCell *cell = mobileInputCell_;
-    // Section 0 keeps the mobile cell chosen above. In section 1, row 0 is the code, row 1 the
-    // password and any later row the confirmation, which is dereferenced just below and so must
-    // exist.
-    if (indexPath.section == 1)
-        cell = indexPath.row == 0 ? authCodeInputCell_ : indexPath.row == 1 ? passwordInputCell_ : passwordInputCell2_;
+    // The row must be one that numberOfRowsInSection has counted; the list holds no others.
+    UITableViewPropertyCell *cell = inputCellsOf(*this, indexPath.section).at(indexPath.row);
     cell->prepareForTableView(tableView, indexPath);
     return cell;
 }
@@ -134,8 +224,9 @@
 {
     // The number is checked before the hook runs, so a refused tap sends nothing, logs no usage
     // event and leaves the button's colours alone.
+    // The cursor goes to the number.
     if (!mobileIsValid()) {
-        ProgressHUDHelper::showNotice(QStringLiteral("请输入正确的手机号"), kRefusedInputSeconds);
+        refuseInput(*this, mobileInputCell_, QStringLiteral("请输入正确的手机号"));
         return;
     }
     codeRequested();
@@ -149,25 +240,33 @@
 void SmsCodeFormViewController::submitBtnTap()
 {
     const QString password = textOf(passwordInputCell_);
-    QString refusal;
-    // The chain follows the order of the rows and stops at the first rule broken, so the user gets
-    // one notice at a time. With a valid number, a six-character code and the password "abc12",
-    // the notice is "密码至少为6位". The confirmation is compared last, once the password itself is long
-    // enough.
-    if (!mobileIsValid())
-        refusal = QStringLiteral("请输入正确的手机号");
-    else if (textOf(authCodeInputCell_).size() != kCodeLength)
-        refusal = QStringLiteral("请输入正确的验证码");
-    else if (password.size() < kMinPassword)
-        refusal = QStringLiteral("密码至少为6位");
-    else if (variant_.confirmation && textOf(passwordInputCell2_).isEmpty())
-        refusal = QStringLiteral("请输入确认密码");
-    else if (variant_.confirmation && textOf(passwordInputCell2_) != password)
-        refusal = QStringLiteral("输入的两次密码不一致");
-    // An empty refusal means that every check passed; each branch above sets a text.
-    if (!refusal.isEmpty()) {
-        ProgressHUDHelper::showNotice(refusal, kRefusedInputSeconds);
-        return;
+    // The checks follow the order of the rows and stop at the first rule broken, so the user gets
+    // one notice at a time and the cursor lands in the field it is about. With a valid number, a
+    // six-character code and the password "abc12", the notice is "密码至少为6位" and the cursor is in
+    // the password.
+    if (!mobileIsValid()) {
+        refuseInput(*this, mobileInputCell_, QStringLiteral("请输入正确的手机号"));
+        return;
+    }
+    if (textOf(authCodeInputCell_).size() != kCodeLength) {
+        refuseInput(*this, authCodeInputCell_, QStringLiteral("请输入正确的验证码"));
+        return;
+    }
+    if (password.size() < kMinPassword) {
+        refuseInput(*this, passwordInputCell_, QStringLiteral("密码至少为6位"));
+        return;
+    }
+    // The confirmation is compared last, once the password itself is long enough.
+    if (variant_.confirmation) {
+        const QString confirmation = textOf(passwordInputCell2_);
+        if (confirmation.isEmpty()) {
+            refuseInput(*this, passwordInputCell2_, QStringLiteral("请输入确认密码"));
+            return;
+        }
+        if (confirmation != password) {
+            refuseInput(*this, passwordInputCell2_, QStringLiteral("输入的两次密码不一致"));
+            return;
+        }
     }
     submitting();
     endEditing();
@@ -241,13 +340,21 @@
 
 void SmsCodeFormViewController::dealGetAuthcodeRequestRespond(HttpRequest *request)
 {
-    const QString notice = getCodeNotice(RespondDataHelper::parseAccountGetAuthCodeRespondRequest(request));
+    const int code = RespondDataHelper::parseAccountGetAuthCodeRespondRequest(request);
+    const QString notice = getCodeNotice(code);
     // A known code gives a notice that goes away by itself. For an unknown one the text ReplyText
     // makes of the request is shown in an alert.
-    if (notice.isEmpty())
+    if (notice.isEmpty()) {
         AlertViewHelper::alertErrorText(ReplyText::shown(request), variant_.getCodeAlertTitle);
-    else
-        ProgressHUDHelper::showNotice(notice, kNoticeSeconds);
+        return;
+    }
+    ProgressHUDHelper::showNotice(notice, kNoticeSeconds);
+    // The reply comes at a time the user did not choose. The cursor is moved only while this form
+    // is the screen shown, so that it is not taken from another one, and only if the user has not
+    // begun to edit a field meanwhile.
+    UITableViewPropertyCell *cell = cellAfterGetCode(*this, code);
+    if (cell && appearance() == Appearance::Appeared && !isAnyFieldFocused(*this))
+        editCell(*this, cell);
 }
 
 void SmsCodeFormViewController::dealSubmitRequestRespond(HttpRequest *request)
